Many tests of the async worker spin until a flag or the worker's state changes. If that never happens, the test hangs without a word: nobody learns which wait is stuck or what state the worker is in, and a lost wake-up looks the same as a command that never starts. Make such a spinning wait report on standard error, at intervals, what it is waiting for and the worker's visible state, while it goes on waiting as it does today. Also show that state when the check that the worker has gone to sleep before a post fails.

The tests synchronise with the worker thread by spinning. `waitFor` loads an atomic flag and yields until the flag is true, and several tests write the same kind of loop by hand around `isRunning()`, `isIdleSleeping()` or the `runs` counter. Apart from the loop with a deadline in the test that posts to a sleeping worker, none of these loops has an exit other than success, and none of them says anything while it spins.

That is fine as long as the worker is right. These tests exist for the case where it is wrong, and the typical fault of such a worker is a missed wake-up or a flag that never changes. Such a fault does not fail a check, it hangs the test. Whatever finally kills the process leaves only the name of the test that was running, and a test such as the one with `proceed` contains several waits on different threads, so the name alone does not locate the problem.

The worker already offers what I need for a useful message. `isRunning()`, `isIdleSleeping()` and `idleWakeups()` are public, const and backed by atomics, so any thread can read them at any time. A small `describe` function can put the three values on one line. They are three separate loads and not one consistent snapshot, which is good enough for a report about something that has been stuck for seconds.

The obvious alternative is a time-out that fails the test. I decide against it for two reasons. A fixed limit turns a slow or overloaded machine into a false failure. Worse, the queued commands capture locals such as `started` and `log` by reference, and these are declared after the worker, so they are destroyed before it. Leaving a test early while a command may still run would let that command touch dead objects, and the diagnostic would cause a second and more confusing fault. A report followed by more waiting has neither problem, and it leaves the condition for passing exactly as it is.

So the loop moves into one template, `waitUntil`, which takes a label, the worker and a predicate. It checks the predicate first, yields, and compares the steady clock with the time of the next report. Ten seconds is far longer than a healthy wait should take, so a normal run should stay quiet. The report repeats at that interval instead of appearing once, because a second line shows whether the state is still moving: a rising `idleWakeups` means that the thread is alive, while identical lines suggest that it is blocked.

Take the wait for `started` in the stop-step test, and suppose that the thread misses the wake-up from `start()`. Today `waitFor(started)` spins and prints nothing, however long it lasts. With the new wait, the error stream gets a line after ten seconds such as "still waiting after 10 s for the first command to start: running=1 idleSleeping=0 idleWakeups=0". This says that the worker counts as running but has not entered an idle wait of its run phase, which points to the start path and not to the queues.

The check in the test that posts to a sleeping worker is a different case. It already has a deadline of its own and fails with text such as "post 3", so it does not hang. But that text does not say whether the worker had stopped running or was running and simply never slept. With `describe` appended, the same failure might read "post 3, running=1 idleSleeping=0 idleWakeups=3". The message reads the state again just after the check, so in a rare race it could show `idleSleeping=1`; that would itself tell the reader that the worker slept just too late.

In the test with racing producers I want to keep the timing close to what it is, since the race is its subject. The first loop there spins only when `i % 7 != 0`, so that condition becomes an `if` around the wait, and the posts with `i % 7 == 0` still go out without waiting for sleep. The predicate is checked before any yield, and once it holds the function returns at once, so a producer that sees the worker asleep goes on to post straight away. The cost added to a wait that succeeds immediately is one clock read. For the same reason the label is a plain `const char*`: building a string with the post's number in every round would put allocations between one command's run and the next post.

Some waits run on the worker's own thread, inside a command: the one that lasts until the running flag clears, and the one on `proceed`. They can use the same helper, because the state functions only load atomics and take no lock that the worker could be holding. The three producers may also report at the same time. I therefore compose the whole line in an `std::ostringstream` and write it to `std::cerr` in a single insertion, so that the pieces of two reports do not interleave.

`waitFor` stays as a thin wrapper for the common case of an atomic flag, but it now needs the label and the worker, so its callers change along with it. In the destructor test the worker to pass is `busy`, which is alive for the whole wait. The labels are worded to complete the phrase "still waiting for", and they name the event and not the variable, so that the line makes sense without the source open. Apart from that I need only `<iostream>` and `<sstream>`.

The helper covers the loops that the tests spin in themselves. A call that blocks inside the worker, such as `(worker.*c.finish)()`, is not such a loop, and I leave it as it is. Reporting on it would need a watchdog thread in each test, which is a lot of machinery and would disturb the scheduling that these tests exercise.

No new test is needed for the reports, since provoking one would mean a wait of at least ten seconds in each run. What has to hold is that the existing tests pass as before: each wait ends on the same condition, and the checks compare the same values. A quick manual check is to shorten `kStallReport` for one run and read the lines that come out.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,10 +39,43 @@
     std::vector<std::string> names_;
 };
 
-void waitFor(std::atomic<bool> const& flag) {
-    while (!flag.load()) {
+// The worker's public state on one line, for reports and failure messages.
+std::string describe(AsyncInvokableWorker const& worker) {
+    std::ostringstream out;
+    out << "running=" << worker.isRunning() << " idleSleeping=" << worker.isIdleSleeping()
+        << " idleWakeups=" << worker.idleWakeups();
+    return out.str();
+}
+
+// How long a wait lasts before its first report, and between two reports.
+constexpr std::chrono::seconds kStallReport{10};
+
+// Yields until `done` holds. A wait that drags on reports what it waits for
+// and the worker's state to the standard error stream, then goes on waiting:
+// a slow machine fails no test, and a hung one tells where it hangs.
+template <class Done>
+void waitUntil(const char* what, AsyncInvokableWorker const& worker, Done&& done) {
+    using Clock = std::chrono::steady_clock;
+    auto const begin = Clock::now();
+    auto nextReport = begin + kStallReport;
+    while (!done()) {
         std::this_thread::yield();
-    }
+        auto const now = Clock::now();
+        if (now < nextReport) {
+            continue;
+        }
+        nextReport = now + kStallReport;
+        auto const waited = std::chrono::duration_cast<std::chrono::seconds>(now - begin);
+        // Written in one piece, so reports of several threads do not mix.
+        std::ostringstream line;
+        line << "still waiting after " << waited.count() << " s for " << what << ": "
+             << describe(worker) << '\n';
+        std::cerr << line.str();
+    }
+}
+
+void waitFor(const char* what, AsyncInvokableWorker const& worker, std::atomic<bool> const& flag) {
+    waitUntil(what, worker, [&] { return flag.load(); });
 }
 
 TEST(AsyncInvokableWorkerConcurrency, EveryStopRightAfterStartReturnsAndAnswersTheCycle) {
@@ -93,16 +128,14 @@
     std::atomic<bool> started{false};
     worker.invoke(command::MakeCommand([&] {
                       started = true;
-                      while (worker.isRunning()) {
-                          std::this_thread::yield();
-                      }
+                      waitUntil("the running flag to clear", worker, [&] { return !worker.isRunning(); });
                       worker.invoke(command::MakeCommand([&] { log.add("low"); }), invoke::PriorityLow);
                       worker.invoke(command::MakeCommand([&] { log.add("high"); }), invoke::PriorityHigh);
                       log.add("first");
                   }),
                   invoke::PriorityNormal);
     worker.start();
-    waitFor(started);
+    waitFor("the first command to start", worker, started);
     (worker.*c.finish)();
     if (c.drainOnStop) {
         EXPECT_EQ(log.names(), (std::vector<std::string>{"first", "high", "low"}));
@@ -126,12 +159,12 @@
     std::atomic<bool> finished{false};
     worker.invoke(command::MakeCommand([&] {
                       started = true;
-                      waitFor(proceed);
+                      waitFor("the test to let the command finish", worker, proceed);
                       finished = true;
                   }),
                   invoke::PriorityHigh);
     worker.start();
-    waitFor(started);
+    waitFor("the command to start", worker, started);
     std::atomic<bool> stopReturned{false};
     std::thread owner([&] {
         worker.stop();
@@ -139,9 +172,7 @@
     });
     // The command cannot finish before `proceed`, so stop() cannot have
     // returned yet whatever the scheduling.
-    while (worker.isRunning()) {
-        std::this_thread::yield();
-    }
+    waitUntil("stop() to clear the running flag", worker, [&] { return !worker.isRunning(); });
     EXPECT_FALSE(stopReturned.load());
     proceed = true;
     owner.join();
@@ -217,7 +248,7 @@
         std::atomic<bool> started{false};
         busy.invoke(command::MakeCommand([&] { started = true; }), invoke::PriorityHigh);
         busy.start();
-        waitFor(started);
+        waitFor("the first command to start", busy, started);
         for (int i = 0; i < 100; ++i) {
             busy.invoke(command::MakeCommand([] {}), invoke::PriorityLow);
         }
@@ -243,10 +274,10 @@
         while (!worker.isIdleSleeping() && Clock::now() < deadline) {
             std::this_thread::yield();
         }
-        ASSERT_TRUE(worker.isIdleSleeping()) << "post " << post;
+        ASSERT_TRUE(worker.isIdleSleeping()) << "post " << post << ", " << describe(worker);
         std::atomic<bool> ran{false};
         worker.invoke(command::MakeCommand([&] { ran = true; }), invoke::PriorityNormal);
-        waitFor(ran);
+        waitFor("the posted command to run", worker, ran);
     }
     worker.release();
     // A post can land between the thread's last look at the queues and its
@@ -264,14 +295,12 @@
     for (int t = 0; t < 3; ++t) {
         producers.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                while (!worker.isIdleSleeping() && i % 7 != 0) {
-                    std::this_thread::yield();
+                if (i % 7 != 0) {
+                    waitUntil("the worker to sleep", worker, [&] { return worker.isIdleSleeping(); });
                 }
                 int const before = runs.load();
                 worker.invoke(command::MakeCommand([&] { runs.fetch_add(1); }), invoke::PriorityNormal);
-                while (runs.load() == before) {
-                    std::this_thread::yield();
-                }
+                waitUntil("a posted command to run", worker, [&] { return runs.load() != before; });
             }
         });
     }
